A caller that copies blocks through a forwarding file system and has nobody watching the bytes still gets the watched copy when it passes an empty watcher to CopyBlocksSeen. That rules out a move the wrapped system could make in one step. An empty watcher should mean an ordinary, unwatched copy by the wrapped system, so that callers with an optional watcher need not choose between the two calls themselves.

CopyBlocksSeen hands its four arguments to the wrapped system's CopyBlocksSeen without looking at the watcher. MoveWatcher is a std::function, so it can be empty, and a caller whose watcher is optional can easily arrive with an empty one. FileSystem describes CopyBlocksSeen as the move that goes through a buffer of ours so that the watcher sees the bytes, while CopyBlocks may be done by the system in one step. With an empty watcher, the buffer therefore serves nobody. Calling an empty std::function also throws std::bad_function_call, and whether each wrapped system tests for that before it calls the watcher still has to be checked.

The forwarding layer is a good place to settle this, because it holds the wrapped system and can choose which of its two calls receives the move. When the watcher is empty, I call system_->CopyBlocks with the same source, target and length, and return its count. I considered asking MovesBetweenFiles first and rerouting only where the system moves blocks itself. That would leave the empty watcher travelling to the wrapped CopyBlocksSeen in the other case, and CopyBlocks needs no watcher in either case, so the extra question gains nothing.

The call has to go to system_->CopyBlocks and not to this object's own CopyBlocks. The latter is virtual, so a derived class that overrides both calls and ends its CopyBlocksSeen in the base version would have its change applied twice to one move. The throttling layer in the benchmarks and the fault-injecting layer in the tests both derive from this class, and a delay or a fault counted twice is probably the last thing either wants. It also preserves the rule that an override of CopyBlocks alone does not affect CopyBlocksSeen.

Take a length of 1048576 and an empty watcher. At present the wrapped object receives CopyBlocksSeen with 1048576 and the empty function; afterwards it receives CopyBlocks with 1048576 and no watcher at all. With a lambda that adds up bytes.size() as the watcher, the wrapped object receives CopyBlocksSeen with that lambda both before and after, so a real watcher is still handed over as it is. The contract for the returned count is the same for both calls, so a caller that loops until the source is exhausted needs no change.

The comment at the top of the file should mention this exception, since a reader would otherwise expect a call to arrive under its own name. A test should wrap a recording system and check that an empty watcher produces one CopyBlocks and no CopyBlocksSeen, with the handles, length and result carried through. It should also check that a non-empty watcher still produces CopyBlocksSeen. A third case should use a derived class that overrides both calls and finishes in the base CopyBlocksSeen, to show that its CopyBlocks is not entered.

@@ -4,6 +4,9 @@
  * passed on too; otherwise that default would answer in place of the wrapped system, often with
  * "not available". What a system remembers between calls, such as flushes under way or each
  * drive's directory, therefore stays in the wrapped object alone.
+ *
+ * One call may arrive there under another name: a CopyBlocksSeen with an empty watcher is passed
+ * on as CopyBlocks, since there is nobody to show the bytes to.
  */
 #include "forwarding_file_system.h"
 
@@ -65,8 +68,17 @@
   return system_->CopyBlocks(source, target, length);
 }
 
+// An empty watcher asks for a plain move, which the wrapped system may be able to make in one step,
+// so callers whose watcher is optional need not choose between the two calls themselves.
+//
+// The move then goes to the wrapped CopyBlocks, not to the one of this object: a derived class that
+// overrides both calls and ends its CopyBlocksSeen here would otherwise have its change applied
+// twice to the same bytes.
 std::size_t ForwardingFileSystem::CopyBlocksSeen(NativeFile source, NativeFile target,
                                                  std::size_t length, const MoveWatcher& watcher) {
+  if (!watcher) {
+    return system_->CopyBlocks(source, target, length);
+  }
   return system_->CopyBlocksSeen(source, target, length, watcher);
 }
 
